The tests for the landscape layers' library files say little about what happens when a load or save fails. The missing-file case covers Eternal Dead alone and looks only at its cells. The failed save accepts any FileError, whatever its message says. No test loads a file with a malformed number. Please cover these failures for all three landscape layers, including that the message names the file or the bad number, because that message is what tells a user what to fix. The tests should also report it when their library folder could not be set up.

The test MissingFilesAndFolderChangeNothing puts one cell in EternalDeadField, loads the name "none" and expects false with the cell still in place. It then removes the Field folder and expects a FileError from a save and an empty list. All of that runs for Layer::EternalDead only. Eternal Life and Other Reality have their own extensions and their own settings, so a mistake in the failure path of either one would pass this test unnoticed.

The checks are also weaker than what layer_files.h and text_file.h promise. The header says that a missing file changes nothing, yet the test looks only at cells and never at the settings passed in as sb. FileError is documented as naming the file and the reason, but EXPECT_THROW looks at the type alone. An error with an empty message would satisfy the present line just as well as one that names x.dfld. The header also says that a save does not create the Field folder, and nothing here checks that after the failed save.

For the missing file I loop over kLayers, which already holds the three layers with a text that serves as a trace. Before the loop I give sb the values 12, 13 and 7 for EternalLifePeriod, EternalDeadPeriod and SpeedOtherReality. They matter because their defaults are 1, 1 and 20: if a failed load reset the settings, a comparison that started from defaults would not notice. LandscapeKeys already collects the nine values of the three files, so one comparison per layer covers them.

For the failed save I keep the type check and add a check on the message through ErrorOf, which the test support header provides. With the name "x" the three messages have to contain x.bfld, x.dfld and x.rfld. I take the expected name from LayerFilePath and compare only its last component, since the headers promise that the message names the file but not how the path is written. Comparing the whole message would tie the test to the operating system's wording of the reason. After the loop, one check confirms that the Field folder still does not exist.

The malformed number needs its own test. I could write such a file by hand, but then the test would need the exact key names, and a misspelt key would probably just be skipped. So I save a valid file with 87 as the period or speed and then turn that number into 8x on disk. The number 87 lies within the range of all three settings, so none of them clamps it. The small helper that does the replacement fails with the path in its output if 87 is not there, so a change of the format shows up as what it is.

With 8x in the file, LoadLayerFile must raise FormatError, the message must contain 8x, and the layer must keep the cell of state 2 at 5,5 that I put there. The saved file holds a cell at 4,4 instead, so a layer that had been loaded in spite of the error would differ from the expected cells. I do not check the settings in this test. The header promises only that the layer is not loaded, and keys read before the bad one may well have been applied already.

The fixture has a weakness of the same sort. Its constructor calls CreateSubfolders, which by its own description does not report failures. If the Field folder were missing from the start, the load of "none" would probably still give false, and the test would pass without having tried a missing file in an existing folder. An EXPECT_TRUE on the folder, with its path in the output, makes that visible at once. It is an EXPECT because the fatal ASSERT macros cannot be used in a constructor.

All of this stays within the tests and relies only on behaviour that the headers document. The sorted lists and default names remain with the landscape page's test, as the comment there says. The part of that comment about missing files and the missing folder has to be extended, because the test now covers settings, messages and the folder as well.

@@ -12,7 +12,10 @@
     ProgramFolder folder{dir.Path()};
     World a, b;
     Settings sa, sb;
-    LayerFiles() { folder.CreateSubfolders(); }
+    LayerFiles() {
+        folder.CreateSubfolders();  // does not report a failure itself
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Field())) << folder.Field();
+    }
 };
 
 // The settings of the three library files, three to a file in the order of kLayers.
@@ -26,6 +29,14 @@
     {Layer::EternalDead, "#File of Eternal Dead Field for Zentorix"},
     {Layer::OtherReality, "#File of Other Reality Field for Zentorix"},
 };
+
+// Puts `to` in the place of the first `from` in a saved file.
+void SpoilFile(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+    std::string bytes = TempFolder::Read(path);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    test::WriteBytes(path, bytes.replace(at, from.size(), to));
+}
 
 // Each file replaces its whole layer (margins too) and its own settings, and an
 // Other Reality file also rule set 1 (one of 150 characters, on two lines).
@@ -72,17 +83,32 @@
     EXPECT_EQ(std::tuple(sb.FeedBack, b.OtherRealityField.at(0, 0)), std::tuple(true, 1));
 }
 
-// A missing file changes nothing; without the library folder a save throws and
-// the lists are empty. (Default names and the sorted lists are the landscape
-// page's test.)
+// A missing file changes neither cells nor settings; without the library folder a
+// save throws an error that names the file, the folder is not created and the lists
+// are empty. (Default names and the sorted lists are the landscape page's test.)
 TEST_F(LayerFiles, MissingFilesAndFolderChangeNothing) {
-    b.EternalDeadField.at(5, 5) = 1;
-    EXPECT_FALSE(LoadLayerFile(b, sb, folder, Layer::EternalDead, "none"));
-    EXPECT_EQ(Staged(b.EternalDeadField), (States{{5, 5, 1}}));
+    std::tie(sb.EternalLifePeriod, sb.EternalDeadPeriod, sb.SpeedOtherReality) =
+        std::tuple(12, 13, 7);
+    const std::vector<int> keys = LandscapeKeys(sb);
+    for (const auto& entry : kLayers) {
+        SCOPED_TRACE(entry.second);
+        b.LayerField(entry.first).at(5, 5) = 1;
+        EXPECT_FALSE(LoadLayerFile(b, sb, folder, entry.first, "none"));
+        EXPECT_EQ(Staged(b.LayerField(entry.first)), (States{{5, 5, 1}}));
+        EXPECT_EQ(LandscapeKeys(sb), keys);
+    }
 
     std::filesystem::remove_all(folder.Field());
-    EXPECT_THROW(SaveLayerFile(b, sb, folder, Layer::EternalDead, "x"), FileError);
-    EXPECT_TRUE(ListLayerFiles(folder, Layer::EternalDead).empty());
+    for (const auto& entry : kLayers) {
+        SCOPED_TRACE(entry.second);
+        const Layer layer = entry.first;
+        EXPECT_THROW(SaveLayerFile(b, sb, folder, layer, "x"), FileError);
+        const std::string error = ErrorOf([&] { SaveLayerFile(b, sb, folder, layer, "x"); });
+        const std::string file = LayerFilePath(folder, layer, "x").filename().string();
+        EXPECT_TRUE(Contains(error, file)) << error;
+        EXPECT_TRUE(ListLayerFiles(folder, layer).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Field()));
 }
 
 TEST_F(LayerFiles, CopyLayerCoversTheFieldAndItsMargins) {
@@ -101,5 +127,22 @@
     EXPECT_EQ(Staged(a.OtherRealityField), copied);
 }
 
+// A number that cannot be read raises an error that names it; the layer keeps its cells.
+TEST_F(LayerFiles, MalformedNumberIsNamedAndLeavesTheLayer) {
+    std::tie(sa.EternalLifePeriod, sa.EternalDeadPeriod, sa.SpeedOtherReality) =
+        std::tuple(87, 87, 87);
+    for (const auto& entry : kLayers) {
+        SCOPED_TRACE(entry.second);
+        const Layer layer = entry.first;
+        a.LayerField(layer).at(4, 4) = 1;
+        b.LayerField(layer).at(5, 5) = 2;
+        SpoilFile(SaveLayerFile(a, sa, folder, layer, "hills"), "87", "8x");
+        EXPECT_THROW(LoadLayerFile(b, sb, folder, layer, "hills"), FormatError);
+        const std::string error = ErrorOf([&] { LoadLayerFile(b, sb, folder, layer, "hills"); });
+        EXPECT_TRUE(Contains(error, "8x")) << error;
+        EXPECT_EQ(Staged(b.LayerField(layer)), (States{{5, 5, 2}}));
+    }
+}
+
 }  // namespace
 }  // namespace zentorix
